The drag benchmark's closing check fails with "the selection did not move together" whatever went wrong, and gives no positions. It also fails this way after a single mouse move, which goes straight down. It compares only the first and last objects, and only horizontally. Make it accept a vertical-only drag, check every object on both axes, and report which object went wrong and by how much.

The check after the release throws one text for two different failures. The condition `first->Left() == 20` means that the first object never moved to the right, while the second condition means that the last object no longer has its column distance from the first. Either way the message is "the selection did not move together", so someone reading a failed run cannot tell a drag that never started from a group that came apart. No position is given either.

The first condition is also wrong for one legitimate input. The step is `QPoint(i % 2, 1 - i % 2)`, so the move with `i` equal to 0 goes down by one pixel and the move with `i` equal to 1 goes right. With a single move the mouse goes from (50, 29) to (50, 30). An object that follows it correctly still has a `Left()` of 20, and the present check throws. I therefore keep the pressed point and compute `dragged` from it, which gives (0, 1) here. The check then requires movement only along an axis the mouse really moved on, so an object whose top went from 20 to 21 passes. Simply accepting movement on either axis would be shorter, but it would weaken the check for longer drags: with two or more moves the mouse has moved on both axes, and an object that stays at `Left()` 20 must still fail.

The second weakness is coverage. Only `Object(0)` and `Object(objects - 1)` are read, and only their left edges. With 100 objects and 300 moves, if "Object 37" stayed behind while the others followed the mouse, the present condition would be satisfied and the timing would be printed as if the whole selection had moved. Under the new check the run fails with "the selection did not move together: Object 0 moved by (150, 150), but Object 37 by (0, 0)". I keep the opening words of that text because they describe this case correctly, and give the drag that was not followed its own wording, with the mouse's distance beside the object's.

I measure each object against the place the grid gave it, using the same 20, 70 and 24 pixel layout, instead of recording positions before the press. The present check already relies on the 20 and the 70, and fixed expectations would also reveal an object displaced before the drag began. I do not require the distance to equal `dragged` exactly, because that would add a rule about snapping or edges that the benchmark does not set today. Comparing the objects with one another is enough to show that they moved together.

The check runs after the last timing is taken, so the longer loop does not affect the measured figures. The cases worth running are one move, two moves, a single object, where the comparison loop has nothing to do, and the usual 100 objects. The vertical comparison is new, so it still has to be confirmed that a normal drag keeps the rows at their distances; the designer moves the other selected objects of a band along with the dragged one, so I expect it to hold.

@@ -73,12 +73,14 @@
     lxr::TBandSurface* surface = strip->Surface;
 
     // Pressed in the middle of the first object (no grip there), then moved a pixel at a time.
-    QPoint mouse(20 + 30, 20 + 9);
+    const QPoint pressed(20 + 30, 20 + 9);
+    QPoint mouse = pressed;
     SendMouse(surface, QEvent::MouseButtonPress, mouse, Qt::LeftButton, Qt::LeftButton);
     surface->repaint();
     std::vector<double> perMove;
     perMove.reserve(size_t(moves));
     for (int i = 0; i < moves; ++i) {
+      // Down and to the right by turns, down first: a single move leaves the columns in place.
       mouse += QPoint(i % 2, 1 - i % 2);
       const auto start = Clock::now();
       SendMouse(surface, QEvent::MouseMove, mouse, Qt::NoButton, Qt::LeftButton);
@@ -86,10 +88,33 @@
       perMove.push_back(SecondsSince(start) * 1000.0);
     }
     SendMouse(surface, QEvent::MouseButtonRelease, mouse, Qt::LeftButton, Qt::NoButton);
-    const lxr::TLXRControl* first = band->Object(0);
-    const lxr::TLXRControl* last = band->Object(objects - 1);
-    if (first->Left() == 20 || last->Left() - first->Left() != ((objects - 1) % 10) * 70)
-      throw lxr::Exception(QStringLiteral("the selection did not move together"));
+    // How far an object stands from the place it was given above.
+    const auto movedBy = [band](int Index) {
+      const lxr::TLXRControl* object = band->Object(Index);
+      return QPoint(object->Left() - (20 + (Index % 10) * 70),
+                    object->Top() - (20 + (Index / 10) * 24));
+    };
+    // The first object moved along each axis the mouse moved on, the others as far as the first.
+    const QPoint dragged = mouse - pressed;
+    const QPoint first = movedBy(0);
+    if ((dragged.x() != 0 && first.x() == 0) || (dragged.y() != 0 && first.y() == 0))
+      throw lxr::Exception(QStringLiteral("the selection did not follow the mouse: the mouse moved "
+                                          "by (%1, %2), but Object 0 by (%3, %4)")
+                               .arg(dragged.x())
+                               .arg(dragged.y())
+                               .arg(first.x())
+                               .arg(first.y()));
+    for (int i = 1; i < objects; ++i) {
+      const QPoint moved = movedBy(i);
+      if (moved != first)
+        throw lxr::Exception(QStringLiteral("the selection did not move together: Object 0 moved "
+                                            "by (%1, %2), but Object %3 by (%4, %5)")
+                                 .arg(first.x())
+                                 .arg(first.y())
+                                 .arg(i)
+                                 .arg(moved.x())
+                                 .arg(moved.y()));
+    }
 
     std::printf("objects=%d moves=%d move_paint_ms_median=%.3f move_paint_ms_max=%.3f\n", objects,
                 moves, Median(perMove), *std::max_element(perMove.begin(), perMove.end()));
